The rules for what gets escaped in terminal text are scattered. C1 controls are rejected inside the UTF-8 validity check, while the other control characters are tested separately in the escaping loop. Quoting then runs a second pass over text that is already escaped, and is correct only because of the order of the two passes. This makes the escaping hard to extend safely. Please restructure it so that UTF-8 decoding, the definition of a control character and the escaping are separate concerns, with quoting done in the same single pass. The output of escapeForTerminal() and quoteForTerminal() must stay the same for every input.

The question this code answers is simple: for each piece of the input, is it copied, given a short escape such as \n, or written as \xNN? At present the answer is spread over three places. utf8Length() decides part of it, the loop in escapeForTerminal() decides another part, and quoteForTerminal() adds the last part by going over the finished result again.

The first awkward spot is utf8Length(). Its name suggests a question about encoding, but it also returns 0 when c1Control is true, that is, for code points 0x80 to 0x9F. Those are perfectly valid UTF-8, as the comment beside the check itself says. So a result of 0 means either "this is broken" or "this is a character we do not want to show", and the caller cannot tell which.

The remaining control characters are handled elsewhere, by the condition byte < 0x20 || byte == 0x7F in the default branch of the switch. Nobody can therefore look up in one place what counts as a control character here. Someone who wants to adjust that definition has to find both tests and notice that one works on decoded code points and the other on raw bytes.

The second awkward spot is quoteForTerminal(). It calls escapeForTerminal(), which builds a complete temporary string, and then copies that string character by character to put a backslash before each double quote. The comment explains why the order matters: done the other way round, the added backslash would be doubled. That is correct, but it also rests on an unstated assumption that no escape produced by the first pass contains a double quote. It holds today, yet it is a constraint on the first function that only the second one depends on.

I want three separate pieces. utf8Length() should answer only whether a valid character starts at a position, how long it is and which code point it has. A small predicate, isControl(), should hold the whole definition of a control character. A single loop, appendEscaped(), should choose the representation, with a flag saying whether double quotes need a backslash. The two public functions then differ only in that flag and in the surrounding quotes.

To make the predicate work on code points, the loop needs the decoded value as well as the length. I considered returning a small struct, but the function already uses 0 as its failure result, and all its early returns rely on that. Passing code as a reference parameter leaves those returns as they are. The price is that code may hold a partial value when the result is 0, so the comment on the function says that it means nothing in that case, and the loop handles length 0 before it looks at code.

The decoder should also accept ASCII. Today the loop branches on byte >= 0x80 before calling it, so there are two routes through the loop with separate advances of i. With a branch for lead < 0x80 that sets the length to 1 and the code to the lead byte, each valid character reaches the same switch. The overlong and surrogate tests cannot fire for such a value, because the first looks only at lengths 3 and 4 and the second starts at 0xD800. The switch can then compare code with '\n', '\\' and the others directly.

The C1 controls need the most care, because the way they reach the output changes. Take the two bytes C2 9B. Under the present lines utf8Length() computes 0x9B, rejects it and returns 0, so the loop writes \xC2 and moves on by one byte. Then 9B is examined alone, cannot start a character, and becomes \x9B. The result is \xC2\x9B. Under the new lines utf8Length() returns 2 with the code 0x9B, isControl() accepts it, and the default branch writes each of the two bytes through appendHex(). The result is again \xC2\x9B, but now because the loop knows that it has met a control character, not because it mistakes one for a broken sequence.

Writing the bytes, and not the code point, is deliberate. A shorter \x9B for the whole character would arguably be neater, but it would change the output and would look the same as a stray 9B byte in the input. The existing form keeps those two inputs distinct, so I keep it.

Broken sequences keep their recovery rule. For E2 28 the lead byte asks for three bytes and only two are there, so the length is 0, one byte is written as \xE2, and the scan continues at 28, which is printed as an opening parenthesis. If a third byte follows, the continuation check rejects 28 just the same. Advancing by one byte, and not by the length that the lead byte announces, is what saves the good character, so the comment explaining this stays with that branch.

For quoting, consider the input say "hi" followed by a newline. The present code first produces say "hi"\n, with the newline already turned into a backslash and an n, and then the second pass puts a backslash before each of the two quotes. The new loop meets each quote in the input, writes the backslash and the quote together because escapeQuotes is true, and writes \n when it reaches the newline. Both give "say \"hi\"\n" including the outer quotes. A backslash added for a quote goes straight to the output and is not examined again, so the ordering concern disappears along with its comment. A backslash from the input is still doubled by its own case.

escapeForTerminal() must pass false, because it leaves double quotes alone today. Callers use it to print paths and an unknown option without surrounding quotes, so a backslash before a quote there would be a difference they notice. Neither public signature changes, so the callers in the option parsing, the script reader and the resource check are unaffected. The comment at the top of the file also has to follow, because it describes quoteForTerminal() as building on escapeForTerminal().

The existing unit test compares both functions with fixed strings, which suits a restructuring like this one. The cases worth pinning down are those that change route: C2 9B giving \xC2\x9B, C2 A0 copied unchanged as the first code point after the C1 range, 7F giving \x7F, and a zero byte inside the view giving \x00. For quoting, an input of one backslash followed by one double quote should give three backslashes and a quote between the outer quotes, while escapeForTerminal() gives two backslashes and a bare quote for the same input.

@@ -1,8 +1,8 @@
 /*
- * Rewrites arbitrary bytes as text that a terminal shows without acting on it. escapeForTerminal()
- * walks the input, copying whole UTF-8 characters that utf8Length() accepts and turning control
- * characters and stray bytes into visible escapes. quoteForTerminal() builds on it and adds the
- * quotes.
+ * Rewrites arbitrary bytes as text that a terminal shows without acting on it. utf8Length() decodes
+ * one character, isControl() tells whether it is a control character, and appendEscaped() walks the
+ * input once, copying characters or turning them into visible escapes. escapeForTerminal() and
+ * quoteForTerminal() are thin wrappers around appendEscaped().
  */
 #include "app/TerminalText.h"
 
@@ -13,15 +13,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 character starting at text[at] that is no C1 control, or 0.
-size_t utf8Length(std::string_view text, size_t at) {
+// Length of the valid UTF-8 character starting at text[at], ASCII included, or 0. `code` receives
+// its code point and means nothing if the result is 0.
+size_t utf8Length(std::string_view text, size_t at, std::uint32_t& code) {
     const auto byte = [&](size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(at);
     size_t length = 0;
-    std::uint32_t code = 0;
     // 0x80 to 0xC1 cannot start a character: they are continuation bytes or would begin an
     // overlong two-byte form. That is why the overlong test below covers lengths 3 and 4 only.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -44,13 +47,16 @@
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // C1 controls are valid UTF-8 but still control characters: C2 9B decodes to 0x9B, which some
-    // terminals take as the start of a control sequence.
-    const bool c1Control = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || c1Control || code > 0x10FFFF) {
+    if (overlong || surrogate || code > 0x10FFFF) {
         return 0;
     }
     return length;
+}
+
+// Whether `code` is a C0 control, DEL or a C1 control. C1 controls are valid UTF-8 but still control
+// characters: C2 9B decodes to 0x9B, which some terminals take as the start of a control sequence.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 void appendHex(std::string& out, std::uint8_t byte) {
@@ -60,26 +66,20 @@
     out += hex;
 }
 
-}  // namespace
-
-std::string escapeForTerminal(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` in its visible form. `escapeQuotes` puts a backslash before each double
+// quote, which is needed only where the result stands between quotes.
+void appendEscaped(std::string& out, std::string_view text, bool escapeQuotes) {
     for (size_t i = 0; i < text.size();) {
-        const std::uint8_t byte = std::uint8_t(text[i]);
-        if (byte >= 0x80) {
-            if (const size_t length = utf8Length(text, i)) {
-                out.append(text.substr(i, length));
-                i += length;
-            } else {
-                // Only one byte is escaped before the scan goes on, so a good character after a
-                // broken one survives: E2 28 becomes \xE2 followed by "(".
-                appendHex(out, byte);
-                ++i;
-            }
+        std::uint32_t code = 0;
+        const size_t length = utf8Length(text, i, code);
+        if (length == 0) {
+            // Only one byte is escaped before the scan goes on, so a good character after a
+            // broken one survives: E2 28 becomes \xE2 followed by "(".
+            appendHex(out, std::uint8_t(text[i]));
+            ++i;
             continue;
         }
-        switch (byte) {
+        switch (code) {
             case '\n':
                 out += "\\n";
                 break;
@@ -94,29 +94,35 @@
             case '\\':
                 out += "\\\\";
                 break;
+            case '"':
+                out += escapeQuotes ? "\\\"" : "\"";
+                break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    appendHex(out, byte);
+                if (isControl(code)) {
+                    for (const char byte : text.substr(i, length)) {
+                        appendHex(out, std::uint8_t(byte));
+                    }
                 } else {
-                    out += char(byte);
+                    out += text.substr(i, length);
                 }
                 break;
         }
-        ++i;
+        i += length;
     }
+}
+
+}  // namespace
+
+std::string escapeForTerminal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, false);
     return out;
 }
 
 std::string quoteForTerminal(std::string_view text) {
     std::string out = "\"";
-    // Quotes are escaped after the other characters; the other way round, the backslash added here
-    // would itself be doubled.
-    for (char c : escapeForTerminal(text)) {
-        if (c == '"') {
-            out += '\\';
-        }
-        out += c;
-    }
+    appendEscaped(out, text, true);
     return out + "\"";
 }
 
